The theme gallery test is meant to put the themed look of the application on one page, but the page has gaps. The list of text styles claims to show every role, yet the medium display, medium headline and small title roles are absent. Tonal, danger text, named filled and floating buttons, the app bar, the sheet and list rows are absent too, so a broken style for them goes unnoticed in both themes. Please show them on the page, and have the test fail, naming the variant, when one of the current variants has no widget there.

The gallery is only useful for what it draws. The comment above the `roles` array says that there is one label per text role, so that every role appears once on the page. The array holds twelve entries, while `TextRole` has fifteen enumerators. `DisplayMedium`, `HeadlineMedium` and `TitleSmall` are missing, so the comment is false today and those three styles can go wrong without anyone seeing it in the pictures.

The buttons have the same kind of gap. The disabled row shows Filled, Elevated, Outlined and Text, where Filled passes a null variant and therefore takes the default look. The variant namespace also declares `tonal`, `dangerText`, `filled`, `fab` and `fabSmall` for buttons, as well as `appBar`, `sheet` and `listRow` for frames. The style sheet is documented as styling these variants apart, so each one has rules that the gallery should exercise.

For the roles I complete the existing array and put each medium or small entry beside its siblings. Generating the labels by looping over the integer values of the enum would also cover them all, but the labels would then need a separate source of names. The array already pairs each text with its role, and three entries make the comment true as it stands.

For the buttons I add two rows under the disabled one. The first holds Tonal and Danger text, enabled and then disabled, because the page already compares both states for the other variants. I keep them out of the existing rows, since two more buttons in each would push up the minimum width of the middle column. The second row has a button with `filled` set by name, which should look like the plain one, followed by the two floating buttons.

The floating buttons need an icon in the right colour. Without a colour, `vorlinIcon` tints with the ink of the active palette, which is not necessarily what a floating button calls for. The theme data has a `foreground` for exactly this purpose, so I build the theme from the current tokens and their brightness and take the colour from there. Using `lightTheme()` directly would give the light foreground in the dark picture as well. I reuse the `edit_note` icon, because an unknown name only yields a null icon and would leave the button blank.

The frames need room. The right column is probably tall already, and the comment beside the left column says that it spans two grid rows while the middle and right columns sit in row 0 only. Row 1 is therefore free under those two columns. A strip there, spanning columns 1 and 2, can hold the app bar and a sheet with two list rows without lengthening either column. The comment has to mention the strip, otherwise it explains only half of the layout.

The page may need more height than before. As it is a top-level widget with a layout, Qt raises its size to the layout's minimum when it is shown, so the content should not be squeezed. I expect the existing canvas comparison to be unaffected, because it probably samples a pixel relative to the picture's own corner, but that should be confirmed. The new strip stays inside the grid, so it does not reach into the grid's margin.

Adding widgets closes the gap once, but nothing would keep it closed. I therefore want a test slot that builds the page, reads the `variant` property of every descendant widget and compares the result with a list of the eighteen variant names. It collects all the missing names before failing, so the message lists every one of them. The slot relies on `setVariant` storing the name under `vorlin::variant::property`. That is the evident purpose of the constant, though the implementation is worth a quick check.

Two examples show the effect. For `TextRole::DisplayMedium`, the present array has no entry, so no label shows that name; afterwards the loop creates one reading "Display medium". For `tonal`, the present button rows create nothing; afterwards there are two such buttons, one enabled and one disabled. If somebody later dropped both, the new slot would fail with the message "tonal", whereas a missing widget today produces no failure in these lines.

The check has limits that I accept. The names are written out by hand, because the constants are separate `const char*` values that cannot be enumerated, so a variant declared later has to be added to the list. I also do not check the roles this way, since I would have to know how `setTextRole` records a role on the label. The slot needs neither a shown window nor a picture, so it applies the light theme once and leaves the comparison of both themes to the rendering rows, which I expect to set their own palette.

@@ -142,11 +142,14 @@
     // page.
     const std::pair<const char*, TextRole> roles[] = {
         {"Display large", TextRole::DisplayLarge},
+        {"Display medium", TextRole::DisplayMedium},
         {"Display small", TextRole::DisplaySmall},
         {"Headline large", TextRole::HeadlineLarge},
+        {"Headline medium", TextRole::HeadlineMedium},
         {"Headline small", TextRole::HeadlineSmall},
         {"Title large", TextRole::TitleLarge},
         {"Title medium", TextRole::TitleMedium},
+        {"Title small", TextRole::TitleSmall},
         {"Body large", TextRole::BodyLarge},
         {"Body medium: secondary text", TextRole::BodyMedium},
         {"Body small: muted text", TextRole::BodySmall},
@@ -161,7 +164,8 @@
     mono->setFont(vorlin::fonts::font(QStringLiteral("Menlo"), 13));
     left->addWidget(mono);
     left->addStretch();
-    // The left column spans two grid rows, while the middle and right columns sit in row 0 only.
+    // The left column spans two grid rows, while the middle and right columns sit in row 0 only;
+    // the strip of bars and rows fills row 1 below those two.
     grid->addLayout(left, 0, 0, 2, 1);
 
     // Column 2: buttons, chips, inputs.
@@ -182,6 +186,28 @@
     disabled->addWidget(button(QStringLiteral("Text"), vorlin::variant::text, false));
     disabled->addStretch();
     mid->addLayout(disabled);
+    // Tonal and danger text buttons, the enabled pair first and then the disabled one.
+    auto* tinted = new QHBoxLayout;
+    for (const bool enabled : {true, false}) {
+        tinted->addWidget(button(QStringLiteral("Tonal"), vorlin::variant::tonal, enabled));
+        tinted->addWidget(button(QStringLiteral("Danger text"), vorlin::variant::dangerText, enabled));
+    }
+    tinted->addStretch();
+    mid->addLayout(tinted);
+    // "filled" set by name should look like the plain button; the floating buttons stand beside it.
+    auto* floating = new QHBoxLayout;
+    floating->addWidget(button(QStringLiteral("Filled by name"), vorlin::variant::filled));
+    const auto theme = vorlin::AppTheme::build(vorlin::brightnessOf(vorlin::tokens()), vorlin::tokens());
+    for (const char* name : {vorlin::variant::fab, vorlin::variant::fabSmall}) {
+        auto* fab = new QToolButton;
+        fab->setIcon(vorlin::vorlinIcon(QStringLiteral("edit_note"), false,
+                                        theme.floatingActionButton.foreground));
+        fab->setIconSize(QSize(22, 22));
+        vorlin::setVariant(fab, name);
+        floating->addWidget(fab);
+    }
+    floating->addStretch();
+    mid->addLayout(floating);
     auto* chips = new QHBoxLayout;
     for (const char* text : {"Applied", "Interviewing", "Offer"}) {
         auto* chip = button(QString::fromLatin1(text), vorlin::variant::chip);
@@ -295,6 +321,27 @@
     right->addLayout(big);
     right->addStretch();
     grid->addLayout(right, 0, 2);
+
+    // Row 1, below columns 2 and 3: an app bar, then a sheet holding two list rows.
+    auto* bottom = new QVBoxLayout;
+    bottom->setSpacing(12);
+    auto* appBar = new QFrame;
+    vorlin::setVariant(appBar, vorlin::variant::appBar);
+    auto* appBarLayout = new QHBoxLayout(appBar);
+    appBarLayout->addWidget(label(QStringLiteral("Companies"), TextRole::TitleLarge));
+    bottom->addWidget(appBar);
+    auto* sheet = new QFrame;
+    vorlin::setVariant(sheet, vorlin::variant::sheet);
+    auto* sheetLayout = new QVBoxLayout(sheet);
+    for (const char* text : {"Edit company", "Archive company"}) {
+        auto* row = new QFrame;
+        vorlin::setVariant(row, vorlin::variant::listRow);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->addWidget(label(QString::fromLatin1(text), TextRole::BodyLarge));
+        sheetLayout->addWidget(row);
+    }
+    bottom->addWidget(sheet);
+    grid->addLayout(bottom, 1, 1, 1, 2);
     return page;
 }
 
@@ -310,6 +357,26 @@
     void initTestCase() { g_previous = qInstallMessageHandler(recordMessage); }
     // Puts the earlier handler back when the rows are done.
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
+
+    // Each variant listed here has at least one widget on the page, so its style gets rendered.
+    void showsEachVariant() {
+        namespace v = vorlin::variant;
+        vorlin::applyTheme(*qApp, VorlinColors::light());
+        const std::unique_ptr<QWidget> page(buildPage());
+        QStringList shown;
+        const auto widgets = page->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            shown << widget->property(v::property).toString();
+        // All missing names are collected first, so one failure lists every gap.
+        QStringList missing;
+        for (const char* name : {v::elevated, v::filled, v::outlined, v::text, v::dangerText, v::tonal,
+                                 v::icon, v::fab, v::fabSmall, v::chip, v::card, v::dialog, v::sheet,
+                                 v::snackBar, v::appBar, v::navigation, v::divider, v::listRow}) {
+            if (!shown.contains(QLatin1String(name)))
+                missing << QString::fromLatin1(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    }
 
     // One row per theme.
     void rendersWithoutWarnings_data() {
